The counting overlay always lists the systems in the same order: the chosen one first, then the rest by number. A player who wants to know which system currently reads highest or lowest has to scroll through the list and compare figures by eye. Let a tap on the running or true count heading order the other systems by that count, highest first, and a second tap lowest first. Systems without a true count go last in that order. The chosen system stays on top, the system heading restores the numbered order, and the ordering column is visibly marked.

The overlay shows a running and a true count per system, but the list has one fixed order. buildList adds the chosen system, then walks s from 1 to n and skips the chosen one. The line number passed to addLine becomes both the tile's y and part of its name, so each line's place is settled during the build. The three heads are plain boxes put into the view without a touch handler, so the player cannot influence the order.

That is awkward because the point of this overlay is comparison. RoundEngine counts fifteen systems, and at LINE_HEIGHT 80 a list of fifteen lines is 1200 units tall, which probably does not fit on one screen. Finding the system with the highest true count therefore means scrolling and remembering figures. The column heads are the natural place to ask for another order, since they already name the two counts.

The current addLine throws away what an ordering needs. It turns countRun and countTrue into strings at once and keeps neither the numbers nor the tiles. Sorting the strings would be wrong, because "10" sorts before "9" and negative counts sort by their minus sign. So I keep a small record per line with the system number, the running count as an int, the true count as an optional int, and the line's tiles under their part names.

The optional expresses something addLine already knows: a system that fails isBalanced has no true count and shows LBL_CS_UNBALANCED instead. With an empty optional, the label and the ordering rule both follow from one fact. It also keeps countTrue from being asked for an unbalanced system, as today. Without a round, a balanced system gets 0 in both counts, which prints the same "0" as before.

I considered rebuilding the list on each tap and rejected it. A rebuild would read the round again, so figures could change as a side effect of sorting, while the overlay is meant to show the counts as they stood when it opened. It would also recreate every box and refit its text for nothing. Moving the existing tiles is enough: their x, text and tint do not depend on the position, and the handler set by listen is given the system, not the line, so it remains correct wherever the tile goes.

The work is then split in two. addLine builds the tiles and stores the record, and placeLines sorts the records and gives every tile its y and name. The first placement during the build uses the same function with the order set to the systems' numbers, so the opening list needs no separate code path.

Take four systems with system 3 chosen, and running counts of 2 for system 1, -1 for system 2 and 5 for system 4. The present lines give the order 3, 1, 2, 4 and nothing can change it. The new lines open with the same 3, 1, 2, 4. A tap on the running head gives 3, 4, 1, 2, and a second tap on it gives 3, 2, 1, 4. The chosen system stays first, because the sort starts at the second record; that keeps the reference line in place while the others move.

For the true count, suppose system 2 is unbalanced, system 1 stands at 1 and system 4 at 2. The first tap on the true head gives 3, 4, 1, 2 and the second gives 3, 1, 4, 2. System 2 ends up last both times, because a missing value is neither high nor low. Reversing the whole sequence for the second tap would have put it directly under the chosen line, so the comparison handles the missing value before it looks at the direction.

Equal counts are common, for instance right after a shuffle or when there is no round. The comparison then falls back to the system number in both directions, which makes the order fully determined, so std::sort suffices and no stable sort is needed. With no round, ordering by the running count leaves the lines exactly where they were.

The direction is simple state. Tapping a head other than the current one starts with the highest count, and tapping the same head again flips it. The system head always means the numbered order, since the comparison ignores the direction there. Each tap also scrolls the list to the top, because a player deep in the list would otherwise not see the lines that have just moved to the front.

For the touch itself I use makePressable from the common blocks with Click::Chrome, whose click is declared there alongside the other press feedback. The heads must ignore touches while a message box covers the overlay, so covered() is passed as the blocked condition. I set the scale to 1, because a head has its origin at the left top corner and would shrink towards that corner, away from the middle of its column. The last head is only unit_ - 100 wide, so its press area ends where the info button's corner begins.

The player also needs to see which column rules the order. The heads stand on a yellow band, and the gap between HEAD_HEIGHT and SCROLL_TOP is 10 units high. I fill that gap with the same yellow under the ordering column, so the head visibly reaches down to its figures. With a unit of 192 the mark for the true count is 192 wide and centred 864 units from the left edge. In the numbered order there is no mark, so the overlay looks the same on opening as it does today.

Names need a decision. They are built as "line." plus the position plus the part, and the frame documents that tests find objects by such names. I keep the number meaning the position, so after a tap on the running head in the first example the tile named with line.1.running reads "5". At opening every name is what it is now. The list state is also reset whenever the list is built, so no earlier order or mark carries over into a new view.

Tests should pin the opening order and names first, then both directions for each count with one negative value and one tie. They should also check that an unbalanced system stays last in both true count orders, that the chosen line never leaves position 0, and that the system head restores the numbers. One more case should tap a caption after a reorder and confirm that the question names the system shown on that tile. Finally, a tap on a head while the question is open must change nothing.

@@ -1,11 +1,16 @@
 // The state of every counting system over the table: each system's running and true count as
 // they stand when the overlay opens, the chosen system first. Tapping another system asks
 // whether the table should show that one; the switch lives in the tutor settings in memory and
-// reaches the store only when those settings are saved.
-
+// reaches the store only when those settings are saved. Tapping the head of a count orders the
+// other systems by that count, the highest or the lowest first.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/records.h"
@@ -36,9 +41,9 @@
 const Rgb CHOSEN{100, 251, 100}, OTHER{250, 250, 210};
 
 // Lays out five columns' worth of width as three for the caption and one each for the running and
-// the true count. All figures are turned into text while the lines are built, so a line is never
-// updated afterwards. The subject's round may be null; then the counts show "0" and system 1
-// stands first.
+// the true count. All figures are read and turned into text while the lines are built; afterwards
+// a line only changes its place, when a head is tapped. The subject's round may be null; then the
+// counts show "0" and system 1 stands first.
 class CountingStateOverlay : public Screen {
 public:
     CountingStateOverlay()
@@ -64,6 +69,17 @@
     }
 
 private:
+    // What the lines below the chosen one are ordered by.
+    enum class Column { System, RunningCount, TrueCount };
+
+    // A system's line: its counts as numbers, for the ordering, and its tiles by their part names.
+    struct Line {
+        int system = 0;
+        int running = 0;
+        std::optional<int> trueCount;  // none: an unbalanced system
+        std::map<std::string, GroupPtr> tiles;
+    };
+
     void buildHeader() {
         const double left = -Global.visakX, top = -Global.visakY;
         // Here x counts from the left edge of the head, not of the view; the offset is added when
@@ -71,12 +87,13 @@
         struct Head {
             std::string text, second;
             double x, width;
+            Column column;
         };
         const Head heads[] = {
-            {LBL_CS_SYSTEM, LBL_CS_TAP_HINT, 0, 3 * unit_},
-            {LBL_CS_RUNNING, LBL_CS_COUNT, 3 * unit_, unit_},
+            {LBL_CS_SYSTEM, LBL_CS_TAP_HINT, 0, 3 * unit_, Column::System},
+            {LBL_CS_RUNNING, LBL_CS_COUNT, 3 * unit_, unit_, Column::RunningCount},
             // Its words stay clear of the info button in the corner.
-            {LBL_CS_TRUE, LBL_CS_COUNT, 4 * unit_, unit_ - 100},
+            {LBL_CS_TRUE, LBL_CS_COUNT, 4 * unit_, unit_ - 100, Column::TrueCount},
         };
         // The band lies behind all three heads and is placed by its centre, hence 2.5 units and
         // half the height, while the boxes are placed by their left top corner. It fills the gap
@@ -98,6 +115,12 @@
             head->x = left + h.x, head->y = top;
             head->name = nameOf("head." + std::to_string(++i));
             view()->insert(head);
+            // The head keeps its size under the finger: it would shrink towards its left top
+            // corner, away from the middle of its column.
+            makePressable(head, [this, column = h.column] { orderBy(column); },
+                          PressSpec{.scale = 1,
+                                    .click = Click::Chrome,
+                                    .blocked = [this] { return covered(); }});
         }
     }
 
@@ -114,23 +137,28 @@
         // n, and the loop skips the one already added, so no system appears twice: with four
         // systems and 3 chosen the order is 3, 1, 2, 4.
         const int chosen = round ? round->countingSystem() : 1;
-        int line = 0;
-        addLine(chosen, line++, true);
+        // A new list starts in the order of the numbers, without a mark.
+        lines_.clear();
+        order_ = Column::System;
+        mark_ = nullptr;
+        addLine(chosen, true);
         for (int s = 1; s <= n; ++s)
-            if (s != chosen) addLine(s, line++, false);
-    }
-
-    void addLine(int system, int line, bool chosen) {
+            if (s != chosen) addLine(s, false);
+        placeLines();
+    }
+
+    // Builds a line's tiles; placeLines() gives them their height and their names.
+    void addLine(int system, bool chosen) {
         const RoundEngine* round = tableOverlaySubject().round;
-        const std::string running = round ? std::to_string(round->countRun(system)) : "0";
-        // The balance test comes first, so an unbalanced system shows its label instead of a true
-        // count even when there is no round.
-        const std::string trueCount = !isBalanced(system) ? LBL_CS_UNBALANCED
-                                      : round             ? std::to_string(round->countTrue(system))
-                                                          : "0";
+        Line line{.system = system, .running = round ? round->countRun(system) : 0};
+        // An unbalanced system gets no true count and shows its label instead, even when there is
+        // no round.
+        if (isBalanced(system)) line.trueCount = round ? round->countTrue(system) : 0;
+        const std::string running = std::to_string(line.running);
+        const std::string trueCount =
+            line.trueCount ? std::to_string(*line.trueCount) : LBL_CS_UNBALANCED;
         const std::string caption = settingsList[COUNTING_SYSTEM][system].caption;
         const Rgb tint = chosen ? CHOSEN : OTHER;
-        const double y = line * LINE_HEIGHT;
         struct Tile {
             std::string part, text;
             double x, width;
@@ -149,13 +177,65 @@
             // The text may fill the tile less 24 units: with a unit of 192 the caption tile is 576
             // wide and its text at most 552.
             fitText(tile, t.width - 24);
-            tile->x = t.x, tile->y = y;
-            tile->name = nameOf("line." + std::to_string(line) + "." + t.part);
+            tile->x = t.x;
             scroll_->insertContent(tile);
+            line.tiles[t.part] = tile;
             // Only the caption tiles of the other systems ask; the count tiles and the whole
             // chosen line get no handler.
             if (t.part == "caption" && !chosen) listen(tile, system);
         }
+        lines_.push_back(line);
+    }
+
+    // Sorts the lines and moves their tiles. The chosen line was added first and stays there. The
+    // number in a tile's name is the line's place, not its system.
+    void placeLines() {
+        std::sort(lines_.begin() + 1, lines_.end(),
+                  [this](const Line& a, const Line& b) { return standsBefore(a, b); });
+        int place = 0;
+        for (const Line& line : lines_) {
+            for (const auto& [part, tile] : line.tiles) {
+                tile->y = place * LINE_HEIGHT;
+                tile->name = nameOf("line." + std::to_string(place) + "." + part);
+            }
+            ++place;
+        }
+    }
+
+    // Equal counts keep the order of the systems' numbers, whichever way the counts run.
+    bool standsBefore(const Line& a, const Line& b) const {
+        if (order_ == Column::RunningCount && a.running != b.running)
+            return (a.running > b.running) == highestFirst_;
+        if (order_ == Column::TrueCount && a.trueCount != b.trueCount) {
+            // A system without a true count comes last in both directions.
+            if (!a.trueCount || !b.trueCount) return a.trueCount.has_value();
+            return (*a.trueCount > *b.trueCount) == highestFirst_;
+        }
+        return a.system < b.system;
+    }
+
+    // A head was tapped: a count's head puts the highest count first, tapped again the lowest, and
+    // so on in turn; the systems' head brings back the order of their numbers.
+    void orderBy(Column column) {
+        highestFirst_ = column != order_ || !highestFirst_;
+        order_ = column;
+        placeLines();
+        markOrder();
+        // The lines that came to the front would be out of sight further down the list.
+        scroll_->scrollToY(0);
+    }
+
+    // The gap between the head of the ordering count and the list is filled with the head's
+    // yellow; the order of the numbers has no mark.
+    void markOrder() {
+        if (mark_) deleteObject(mark_);
+        mark_ = nullptr;
+        if (order_ == Column::System) return;
+        const double centre = order_ == Column::RunningCount ? 3.5 : 4.5;
+        mark_ = display::newRect(view(), -Global.visakX + centre * unit_,
+                                 -Global.visakY + (HEAD_HEIGHT + SCROLL_TOP) / 2, unit_,
+                                 SCROLL_TOP - HEAD_HEIGHT);
+        mark_->fill = color3(255, 255, 0);
     }
 
     // A long caption shrinks to stay inside its tile.
@@ -231,6 +311,10 @@
     // Replaced at the start of build; 192 is a fifth of a width of 960.
     double unit_ = 192;
     ScrollViewPtr scroll_;
+    std::vector<Line> lines_;  // from the top of the list down, the chosen system's first
+    Column order_ = Column::System;
+    bool highestFirst_ = true;  // of the two counts; the order of the numbers ignores it
+    RectPtr mark_;              // under the head of the ordering count, else null
 };
 
 }  // namespace
